While a global App is dragged from the administration's bar, the red and green cursors show where it would land, but not which position that is or which App holds it now. Please show the position's number at each cursor, followed by the name of the App that holds it, if that App has a button in the scene. The text should not run past the left edge of the scene. The green bar cursor should also lie above resting buttons, as the red one does, so that its text stays readable. Cursor sizes and colours stay as they are.

The two cursors are plain QGraphicsRectItem objects. ensureCursors makes a translucent red one for the desk slot and a translucent green one for the bar place, and showPultPositionCursor and showAppPositionCursor only set a rectangle and call show(). Both functions receive the position as pultPos, but they use it only to work out coordinates. The number never reaches the screen, and nothing tells the user which App already holds that position.

That matters because the visible cursor decides which position signal is sent on release, so the cursor is the user's only preview of the drop. A red square over a slot says "here", but not "slot 3, where another App is now". The same gap exists for the App's own place, where a drop would target the position it already has.

The smallest fitting solution is a text item that is a child of each cursor. Qt shows, hides and deletes child items together with their parent, so the caption needs no lifetime handling of its own. The cursors are already deleted at the end of a drag, and the caption goes with them. It also needs no new member in the class, because the cursor's only child is always its caption and can be fetched from childItems().

I considered drawing the text on the dragged button or its ghost instead. That would mix the preview of the target with the picture of the thing being moved, and the two cursors can be visible at the same time with different positions. A caption per cursor keeps each number beside the place it describes.

To name the holder I need to go from a position to an App. setApp already tags each button with "AppButton" under key 0 and stores the App's name under key 1, so a search through the scene's items finds the candidates without any cast. For each name I ask the model for the position instead of reading the button's stored one. The stored values are as old as that button's last setApp call, while the model gives the current state.

The limit of this search is that an App without a button in the scene cannot be named. In that case the caption is just the number, which is still correct and already more than the user gets today. The administration probably keeps a bar button for each placed App, so this should be the exception. A position of 0 or less is never searched, because 0 is what toInt() yields for an App without a bar position, and any such App would match.

The bar position is read in setApp from the "global" area, whatever area the button was given. The green caption needs exactly the same read for other Apps. I move it into a small helper, barPositionOf, which both places call, so the choice of the "global" area is written down once. setApp assigns the same value to m_barPosition as before.

Stacking needs attention too. The red cursor has the z value 4, between a resting button at 3 and a dragged one at 5. The green cursor is given no z value, so it has Qt's default of 0 and lies below a button resting at 3. A caption on it would disappear behind such a button. Making both cursors through one helper, makeCursor, gives both the value 4, which is a visible change for the green cursor, but one the caption depends on. The dragged button at 5 still lies above both.

For placement I centre the caption over the cursor, just above its top edge. Inside the red square it would probably be covered by the ghost, and the green bar is far too narrow for a name. If the space above lies outside the scene rectangle, the caption goes directly below the cursor. Horizontally it is pushed back inside the scene, and if a name is wider than the scene, the left edge wins so that the number stays readable. That is why I use qMax around qMin here and not qBound, which expects its limits in order.

Take an icon size of 50 with slot 3 at (220, 300). The present lines show a red square at (185, 265) that is 120 wide and high, and nothing else. Under the new lines the square is the same, and if an App called Mitarbeit holds slot 3 and has a button in the scene, the text "3: Mitarbeit" stands above it. If the text measures 60 by 16, it is placed at (215, 249). With slot 3 free, the text is just "3".

For the bar, take an App icon size of 100 and place 1 at (10, 200). The green bar covers x 10 to 30 and starts at y 180, as it does now. A caption 60 wide, centred on x 20, would start at -10. With a scene that begins at x 0 it starts at 0 instead, so the number is not cut off. At a place further right, say x 400, the same caption starts at 380 and needs no correction.

The show functions probably run on each mouse move over a place, so searching the whole scene every time would be wasteful. The caption therefore remembers the position it was last written for, under key 1, and the search runs only when that position changes. Its placement is still computed on each call, because it is cheap and has to follow the rectangle if that changes. Key 0 stays empty, since that key is the tag by which items are told apart. An invalid QVariant does not equal a number, so the first call always writes the text.

The cursor rectangles and brushes keep their values, and a child does not change the parent's rect(), so code that reads the rectangles gets the same numbers. Visibility is still set on the cursor itself, so the choice of signal on release is not affected. The caption uses m_nameFont, which the name lines also use, and the default black brush, matching the black names in the bar.

Tests should show each cursor for a free position and for one held by an App with a button in the scene, and check the child's text in both cases. A second call with another position must change the text, and the App's own position must give its own name. A cursor near the left edge should have its caption start no further left than the scene, and one near the top should have it below. Checking that both cursors have the z value 4 protects the green one from falling behind the buttons again.

@@ -2,8 +2,9 @@
  * Shows an App as a button and turns mouse input on it into signals, on the desk and in the
  * administration's bar. setApp reads the App's icon, type and positions from the model and lays
  * the button out for the mode. In the bar, a drag moves a ghost, and for a global App
- * mouseMoveEvent also shows a cursor over the place it would land on. mouseReleaseEvent relies on
- * those cursors: the one still visible decides which position signal is sent.
+ * mouseMoveEvent also shows a cursor over the place it would land on, with a caption that gives
+ * the number of the place and the App that holds it now. mouseReleaseEvent relies on those
+ * cursors: the one still visible decides which position signal is sent.
  */
 #include "desk/AppButton.h"
 
@@ -15,7 +16,87 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
+
+#include <functional>
+
+namespace
+{
+
+// Gives the position that the App of that name holds, 0 for none.
+using PositionOf = std::function<int(const QString& appName)>;
+
+// Key 0 is the tag by which items are told apart, so a caption keeps its position under key 1.
+constexpr int CaptionPositionKey = 1;
+
+// The bar position is read from the "global" area, whatever area a button itself was given.
+int barPositionOf(MyModel* model, const QString& appName)
+{
+    return model->getMetaAppValue(appName, QStringLiteral("global"), QStringLiteral("Position")).toInt();
+}
+
+// A hidden cursor with an empty caption. The caption is the cursor's only child, so it is shown,
+// hidden and deleted together with it.
+QGraphicsRectItem* makeCursor(const QColor& colour, const QFont& font)
+{
+    auto* cursor = new QGraphicsRectItem;
+    cursor->setBrush(QBrush(colour, Qt::SolidPattern));
+    // 4 lies between a resting button at 3 and one being dragged, which mouseMoveEvent raises to
+    // 5.
+    cursor->setZValue(4);
+    auto* caption = new QGraphicsSimpleTextItem(cursor);
+    caption->setFont(font);
+    cursor->hide();
+    return cursor;
+}
+
+// The name of the App that holds the position, as far as it has a button in the scene; else empty.
+QString holderOf(const QGraphicsScene* scene, int position, const PositionOf& positionOf)
+{
+    // Position 0 means "no place", which any number of Apps may have.
+    if (!scene || position <= 0)
+        return QString();
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items) {
+        if (item->data(0).toString() != QLatin1String("AppButton"))
+            continue;
+        const QString appName = item->data(1).toString();
+        if (positionOf(appName) == position)
+            return appName;
+    }
+    return QString();
+}
+
+// Writes the position and its holder, as in "3: Name", and places the text at the cursor's
+// rectangle, which must be set before.
+void captionCursor(QGraphicsRectItem* cursor, int position, const PositionOf& positionOf)
+{
+    auto* caption = static_cast<QGraphicsSimpleTextItem*>(cursor->childItems().constFirst());
+    // The scene is searched only when the cursor goes to another place, not on every mouse move.
+    if (caption->data(CaptionPositionKey) != QVariant(position)) {
+        QString text = QString::number(position);
+        const QString holder = holderOf(cursor->scene(), position, positionOf);
+        if (!holder.isEmpty())
+            text += QStringLiteral(": ") + holder;
+        caption->setText(text);
+        caption->setData(CaptionPositionKey, position);
+    }
+    const QRectF edges = cursor->rect();
+    const QSizeF size = caption->boundingRect().size();
+    double x = edges.center().x() - size.width() / 2;
+    double y = edges.top() - size.height();
+    if (const QGraphicsScene* scene = cursor->scene()) {
+        // For a text wider than the scene the left edge wins, so that the number can be read.
+        const QRectF bounds = scene->sceneRect();
+        x = qMax(bounds.left(), qMin(x, bounds.right() - size.width()));
+        if (y < bounds.top())
+            y = edges.bottom();
+    }
+    caption->setPos(x, y);
+}
+
+} // namespace
 
 AppButton::AppButton(double size, MyModel* model, QGraphicsObject* parent, QGraphicsScene* scene,
                      const QString& appName, const QString& bereich, bool deskMode, bool global,
@@ -41,15 +122,8 @@
 {
     if (m_pultCursor)
         return;
-    m_pultCursor = new QGraphicsRectItem;
-    m_pultCursor->setBrush(QBrush(QColor(255, 0, 0, 100), Qt::SolidPattern));
-    // 4 lies between a resting button at 3 and one being dragged, which mouseMoveEvent raises to
-    // 5.
-    m_pultCursor->setZValue(4);
-    m_pultCursor->hide();
-    m_appCursor = new QGraphicsRectItem;
-    m_appCursor->setBrush(QBrush(QColor(0, 255, 0, 100), Qt::SolidPattern));
-    m_appCursor->hide();
+    m_pultCursor = makeCursor(QColor(255, 0, 0, 100), m_nameFont);
+    m_appCursor = makeCursor(QColor(0, 255, 0, 100), m_nameFont);
     // A button that is not in a scene itself falls back on the scene it was constructed with.
     if (QGraphicsScene* own = scene() ? scene() : m_scene) {
         own->addItem(m_pultCursor);
@@ -93,9 +167,7 @@
     m_appType = m_model->getAppType(appName, bereich);
     setData(2, m_appType);
     m_pultPosition = m_model->getPultPosition(appName);
-    // The bar position is read from the "global" area, whatever area the button itself was given.
-    m_barPosition =
-        m_model->getMetaAppValue(appName, QStringLiteral("global"), QStringLiteral("Position")).toInt();
+    m_barPosition = barPositionOf(m_model, appName);
     QString icon = m_model->getMetaAppValue(appName, bereich, QStringLiteral("Icon"));
     if (icon.isEmpty())
         icon = QStringLiteral("appIcon.png");
@@ -141,6 +213,8 @@
     const QPointF p = m_model->getPultButtonPos(pultPos, false);
     ensureCursors();
     m_pultCursor->setRect(p.x() - (g - s) / 2, p.y() - (g - s) / 2, g, g);
+    captionCursor(m_pultCursor, pultPos,
+                  [this](const QString& appName) { return m_model->getPultPosition(appName); });
     m_pultCursor->show();
 }
 
@@ -158,6 +232,8 @@
     // A narrow upright bar at the left edge of the place. For an icon size of 100 it is 20 wide
     // and 140 high and starts 20 above the place, so it sticks out equally at top and bottom.
     m_appCursor->setRect(p.x(), p.y() - (1.4 * c - c) / 2, 0.2 * c, 1.4 * c);
+    captionCursor(m_appCursor, pultPos,
+                  [this](const QString& appName) { return barPositionOf(m_model, appName); });
     m_appCursor->show();
 }
 
